Emptying `kavlo_documents` with TRUNCATE sends nothing on the `kavlo_catalogue` channel, so running server instances keep serving cached catalogue documents that no longer exist. After `kavlo-server migrate`, a committed TRUNCATE of that table should notify the channel once for each collection that held documents, with the collection as payload. Short links (collection `links`) should stay silent, as they do for ordinary writes.

The change trigger on `kavlo_documents` is declared `AFTER INSERT OR UPDATE OR DELETE ... FOR EACH ROW`. PostgreSQL does not fire row triggers for TRUNCATE, and TRUNCATE is not among the listed events anyway. `SchemaMigration.h` promises a notification whenever a document other than a short link is written or removed, so that every instance drops its cache. An owner who resets the catalogue with TRUNCATE removes documents without that signal, and the instances have no reason to reload.

Take a table with two rows in a collection `products` and one row in `links`. Today `DELETE FROM kavlo_documents` fires the row trigger for each row, whereas `TRUNCATE kavlo_documents` fires nothing and listeners hear nothing. With the new trigger, the same TRUNCATE sends one notification on `kavlo_catalogue` with the payload `products`, and none for `links`. If the table holds only short links, or is already empty, the query finds no collection and the channel stays quiet.

PostgreSQL allows TRUNCATE triggers only at statement level, so there is no `OLD` row to take the collection from, and the function has to read the names from the table itself. That decides the timing: an AFTER trigger would find the table already empty, so this one must run BEFORE. `SELECT DISTINCT` gives one call per collection instead of one per document. I could add a `TG_OP` branch to `kavlo_catalogue_changed`, but the two cases share little beyond the channel name, and a separate function leaves the row path alone. A single notification with an empty or special payload would be shorter, but it would change what listeners receive, since the payload is documented as the collection.

Sending before the rows are gone is safe, because PostgreSQL delivers notifications at commit. By then the table is empty for anyone who reads it again, and a rolled-back TRUNCATE sends nothing. Returning NULL does not cancel the TRUNCATE either, because the result of a statement trigger is ignored. The function reads with the rights of whoever truncates. The table's owner is not held back by ordinary row security, and the service role is documented as unable to remove anything, so the owner is the case that matters. The new statements follow the repeatable pattern of the existing ones, with `CREATE OR REPLACE` for the function and `DROP TRIGGER IF EXISTS` before `CREATE TRIGGER`. A database that has already been migrated gains the trigger when `migrate` runs again.

The opening comment speaks of one change trigger in two spots, so both need the plural. A test should listen on `kavlo_catalogue`, store documents in two catalogue collections plus a short link, commit a TRUNCATE and expect exactly the two collection names. It should also check that a rolled-back TRUNCATE sends nothing, and that running the migration twice still yields one notification per collection. If `kavlo_document_keys` references the documents table, which I still have to check, the test needs to truncate both tables together.

@@ -1,8 +1,8 @@
 /*
- * Prepares the database as its owner: tables, change trigger, service role and rights. Run first
+ * Prepares the database as its owner: tables, change triggers, service role and rights. Run first
  * lets the document store and the event log make their own tables, then does the rest in one
  * transaction on its own connection, so a failure there leaves none of that part behind. The order
- * matters, since the trigger, grants and policies name tables that must already exist. Statements
+ * matters, since the triggers, grants and policies name tables that must already exist. Statements
  * are written to be repeated: objects are made if missing or dropped first, and rights are revoked
  * before they are granted.
  */
@@ -30,7 +30,25 @@
 END $$)sql",
     "DROP TRIGGER IF EXISTS kavlo_catalogue_changed ON kavlo_documents",
     "CREATE TRIGGER kavlo_catalogue_changed AFTER INSERT OR UPDATE OR DELETE ON kavlo_documents"
-    " FOR EACH ROW EXECUTE FUNCTION kavlo_catalogue_changed()"};
+    " FOR EACH ROW EXECUTE FUNCTION kavlo_catalogue_changed()",
+    // TRUNCATE fires no row triggers, so a statement trigger announces the collections it empties.
+    // It runs BEFORE, while the rows can still be read: an AFTER trigger would find none. Listeners
+    // still hear of it only at commit, when the rows are gone. Short links are left out here too.
+    // The result of a statement trigger is ignored, so RETURN NULL does not stop the TRUNCATE.
+    R"sql(
+CREATE OR REPLACE FUNCTION kavlo_catalogue_truncated() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM pg_notify('kavlo_catalogue', emptied.collection)
+    FROM (
+        SELECT DISTINCT collection
+        FROM kavlo_documents
+        WHERE collection <> 'links'
+    ) AS emptied;
+    RETURN NULL;
+END $$)sql",
+    "DROP TRIGGER IF EXISTS kavlo_catalogue_truncated ON kavlo_documents",
+    "CREATE TRIGGER kavlo_catalogue_truncated BEFORE TRUNCATE ON kavlo_documents"
+    " FOR EACH STATEMENT EXECUTE FUNCTION kavlo_catalogue_truncated()"};
 
 }  // namespace
 
